From the order page, a quote can go to a customer only as a saved PDF or on paper. Sellers who answer by e-mail have to attach a file or retype the figures. Add a Copy Quote item to the File menu, next to the other quote items and available only on the order page. It should put the whole quote on the clipboard: title, details, item rows, total and notes. It should paste as a table into a mail or word processor, and as tab-separated text elsewhere. Copying should not record anything in the quote history.

The constructor gives the File menu two outputs for a quote, `PrintQuote1` and `SaveQuotePdf1`, both inserted before the Export submenu's entry. Both produce a finished document on paper or in a file. Neither helps a seller who wants the quote in the body of a message, so that person attaches a PDF or types the prices again, and typing prices again is how wrong prices get sent.

The program already has a `ClipboardText` function for result pages, but it does not fit here. It takes a `TResultContent`, which has no place for the order's company, author, date, job and proposal numbers, and it writes a carriage return alone as its line end. `TQuoteDocument` is the better source, because it holds exactly what the customer is meant to read: the title, the filled-in details, the headings, the rows, the total with its label, an optional note and the pricing-date line. `Quote()` already returns that document for the order as it stands.

I therefore add a third quote item that takes `Quote()` and places it on the clipboard in two formats within one `QMimeData`. Mail programs and word processors usually prefer the HTML and show a real table, while a plain editor takes the text. Offering only text would lose the columns in a proportional font, and offering only HTML would leave plain-text fields with little or nothing to paste.

The text form puts the title first, then one line per detail, then the headings and rows with a tab between cells. The total has to line up with the figures above it. `QuoteColumnCount` is 6, so four leading tabs put the total's label under the unit price and the amount under the extended price. The total note and the pricing date follow, each skipped when it is empty.

A tab or a line break inside a typed value would shift every later cell of that row. `PlainCell` turns those three characters into blanks and leaves the rest of the value alone. I considered `QString::simplified()`, but it also replaces non-breaking spaces, which some regional number formats use between thousands, and it collapses runs of blanks in descriptions. The narrow replacement keeps the texts as the quote shows them.

In the HTML form, every text that comes from the quote passes through `toHtmlEscaped()`, so a description containing `<` or `&` appears as typed and does not become markup. The cells are filled with the multi-argument form of `arg`, which substitutes all placeholders in one pass. A description that happens to contain `%1` is therefore left as it is, whereas chained calls to `arg` could replace it. `IsQuoteNumberColumn` decides which columns are right-aligned, so the pasted table aligns its numbers by the rule the program already has for quotes.

Take an order in US dollars with one line: quantity 2, unit EA, part number A-100, description `Jumper <short>`, unit price 10.50 and extended price 21.00. Today no quote item in the File menu puts any of this on the clipboard. With the new item, the plain text has a row reading 2, EA, A-100, `Jumper <short>`, 10.50 and 21.00 with tabs between the values. Its total line is four tabs, the label `Total (USD):`, a tab and 21.00.

For the same line, the HTML holds the description as `<td align="left">Jumper &lt;short&gt;</td>` and the unit price as `<td align="right">10.50</td>`. The total row has a label cell spanning five columns, followed by the amount. If the description had a tab between its two words, the plain row would still have six cells, because that tab becomes a blank.

The quote history needs a deliberate decision. Saving and printing record the order's quote before the output is made, and `RecordOrderQuote` treats an empty file name as a printed quote. Recording a copy through it would enter a print that never took place, and a seller who copies twice while drafting a message would probably leave entries that mean nothing. So copying records nothing, and the comment at the top says so. An order that already has a quote reference still passes it to its document, so I expect the copy to carry it wherever the PDF does.

The page rule is the same as for the other two quote items. `PageShown` enables them only when the current page is `TPage::Order`, and the new item has to follow that from the first call at the end of construction. The handler also checks the page itself before it touches the clipboard, so a trigger that arrives on another page leaves the clipboard as it was.

The class declaration stays as it is, so there is no member to hold the new action and no new slot. The action is a child of the window with the object name `CopyQuote1`, like its neighbours, and `PageShown` looks it up by that name. The handler is a lambda connected with `this` as its context object, so the connection ends with the `TQuoteActions` object. The formatting functions need nothing from the class and go into an unnamed namespace.

The position in the menu follows from the insertion order. The new item is created after `SaveQuotePdf1` with the same `afterPrint` anchor, so it lands between Save Quote as PDF and Export. The comment that describes the order of two items has to name three. The caption uses Y as its mnemonic, since U and F are taken by the two neighbours; whether another File item already uses Y still has to be checked. The caption goes through `TrKey`, so it probably appears in English until the translations include it.

An order without lines needs no special handling. The copy then contains the title, any details, the headings and the total, because the loops over the rows simply do nothing. When no details are filled in, both forms leave out the details block, and the text form also leaves out the blank line that would follow it.

A test should open the order page with a known order, trigger `CopyQuote1` and read both formats back from the clipboard. It should pin down the tab count of a row and of the total line, the escaping of `<` in the HTML, and a description with a tab in it. It should also check that the action is disabled on a page other than the order page, that triggering it leaves the order's `Info.Quote` unchanged, and that the item stands directly after `SaveQuotePdf1` in the File menu.

@@ -4,6 +4,7 @@
  * order-page buttons, and wires each one to a handler. Through PageChanged it keeps the quote
  * items enabled only on the order page. Each handler checks the page again before it acts. Saving
  * the quote PDF and printing record the order's quote in the history before the output is made.
+ * Copying the quote puts it on the clipboard as text and as an HTML table, and records nothing.
  */
 #include "QuoteActions.h"
 
@@ -23,12 +24,107 @@
 #include "reports/Workbook.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// A text as one cell of the plain quote: a tab or line break inside it would shift the columns,
+// so each becomes a blank.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString PlainRow(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(PlainCell(cell));
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The quote as plain text: a line per detail, then the table with a tab between its cells.
+QString QuoteAsText(const TQuoteDocument& quote)
+{
+    QStringList lines{quote.Title, QString()};
+    for (const TLabelValue& detail : quote.Details)
+        lines.append(detail.Label + QLatin1Char(' ') + PlainCell(detail.Value));
+    if (!quote.Details.isEmpty())
+        lines.append(QString());
+    lines.append(PlainRow(quote.Headings));
+    for (const QStringList& row : quote.Rows)
+        lines.append(PlainRow(row));
+    // The label stands under the unit prices and the amount under the extended prices.
+    lines.append(QString(QuoteColumnCount - 2, QLatin1Char('\t')) +
+                 PlainRow({quote.TotalLabel, quote.Total}));
+    for (const QString& note : {quote.TotalNote, quote.PricingDate}) {
+        if (!note.isEmpty())
+            lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row with cells of this tag ("th" or "td"), the number columns right-aligned.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString align =
+            IsQuoteNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The quote as HTML, every text of it escaped.
+QString QuoteAsHtml(const TQuoteDocument& quote)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(quote.Title.toHtmlEscaped());
+    if (!quote.Details.isEmpty()) {
+        html += QStringLiteral("<p>");
+        for (const TLabelValue& detail : quote.Details)
+            html += QStringLiteral("%1 %2<br>")
+                        .arg(detail.Label.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
+    html += HtmlRow(quote.Headings, QStringLiteral("th"));
+    for (const QStringList& row : quote.Rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("<tr><td colspan=\"%1\" align=\"right\">%2</td>"
+                           "<td align=\"right\">%3</td></tr></table>")
+                .arg(QString::number(QuoteColumnCount - 1), quote.TotalLabel.toHtmlEscaped(),
+                     quote.Total.toHtmlEscaped());
+    for (const QString& note : {quote.TotalNote, quote.PricingDate}) {
+        if (!note.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+void CopyQuote(const TQuoteDocument& quote)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QuoteAsText(quote));
+    data->setHtml(QuoteAsHtml(quote));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TQuoteActions::TQuoteActions(TWindowHost& window)
     : QObject(&window.MainWindow()), Host(window), Window(window.MainWindow())
@@ -51,8 +147,8 @@
     // last item.
     OrderDetails1 = action("OrderDetails1", TrKey("TQuoteActions", "Order &Details..."),
                            Window.findChild<QAction*>(QStringLiteral("Print1")));
-    // Print Quote and Save Quote as PDF both go just before the Export submenu's entry, so they
-    // end up in that order.
+    // Print Quote, Save Quote as PDF and Copy Quote all go just before the Export submenu's entry,
+    // so they end up in that order.
     QAction* afterPrint = exportMenu != nullptr ? exportMenu->menuAction() : nullptr;
     PrintQuote1 = action("PrintQuote1", TrKey("TQuoteActions", "Print Q&uote..."), afterPrint);
     SaveQuotePdf1 =
@@ -60,6 +156,14 @@
     connect(OrderDetails1, &QAction::triggered, this, &TQuoteActions::OrderDetails1Click);
     connect(PrintQuote1, &QAction::triggered, this, &TQuoteActions::PrintQuote1Click);
     connect(SaveQuotePdf1, &QAction::triggered, this, &TQuoteActions::SaveQuotePdf1Click);
+    // PageShown finds this item by its name. A copy is no issued document, so it is not recorded
+    // in the history.
+    QAction* copyQuote =
+        action("CopyQuote1", TrKey("TQuoteActions", "Cop&y Quote"), afterPrint);
+    connect(copyQuote, &QAction::triggered, this, [this] {
+        if (Host.CurrentPage() == TPage::Order)
+            CopyQuote(Quote());
+    });
     // In the Export menu, which is enabled on every page that has an output.
     ToXlsx1 = new QAction(&Window);
     ToXlsx1->setObjectName(QStringLiteral("ToXlsx1"));
@@ -93,11 +197,13 @@
 
 void TQuoteActions::PageShown()
 {
-    // Only the order page has a quote, so both quote items are off elsewhere; Order Details stays
+    // Only the order page has a quote, so the quote items are off elsewhere; Order Details stays
     // enabled on every page.
     const bool order = Host.CurrentPage() == TPage::Order;
     SaveQuotePdf1->setEnabled(order);
     PrintQuote1->setEnabled(order);
+    if (auto* copyQuote = Window.findChild<QAction*>(QStringLiteral("CopyQuote1")))
+        copyQuote->setEnabled(order);
 }
 
 QString TQuoteActions::OrderCurrencyCode() const
